The stream headers promise more than the stream tests check. The base classes have defaults: plain reading and writing is unsupported, and a positioned stream finds its size by seeking but cannot be resized. No test pins these, so a change to them would go unnoticed. The 16 GiB limit of BMallocIO, reads at the end of its data, and writes after a seek past the end are also unchecked. So are seeks that land exactly on the start, a BMemoryIO regaining its full size, and short transfers through WriteExactly and ReadAtExactly. Please cover these cases without weakening any existing check.

The tests deal with two memory streams, but those streams sit on two base classes with behaviour of their own. The header comments say that BDataIO supports neither Read nor Write and returns B_NOT_SUPPORTED for both. They also say that BPositionIO answers SetSize with B_NOT_SUPPORTED and finds its size by seeking. BMallocIO and BMemoryIO both override SetSize and GetSize, so no call on either of them reaches the BPositionIO versions. A mistake there would only show up in some other stream that relies on the defaults.

BDataIO has no pure virtual functions and a public default constructor, so a test can create one directly. I call Read and Write with a two-byte buffer holding "ab" and expect B_NOT_SUPPORTED from both, with the buffer still "ab" afterwards. I leave Flush out, because the header gives no result for it and a test would have to guess.

BPositionIO is abstract, so it needs a subclass. The smallest honest one overrides just the four pure virtual functions, ReadAt, WriteAt, Seek and Position, and forwards them to a BMemoryIO member. I call it MinimalStream. It must not define SetSize or GetSize, because the point is to reach the inherited ones. Deriving from BMemoryIO would be shorter but would bring that class's overrides along, and the base versions would again be bypassed.

With six bytes, "abcdef", behind a MinimalStream, SetSize(3) has to give B_NOT_SUPPORTED, although the BMemoryIO inside could shrink. GetSize then has to give B_OK and 6, and reading the whole stream through Contents has to return "abcdef". I do not check where GetSize leaves the position. A careful implementation probably restores it, but the header does not say so, and a test file is the wrong place to invent that promise.

The next gap is the limit of BMallocIO. Its header says that writes and sizes beyond 16 GiB give B_NO_MEMORY. The existing test of huge positions, which ends by checking that BufferLength is 0, uses an offset near INT64_MAX and is about arithmetic overflow. It says nothing about the much lower limit, where the sum fits easily in an off_t but the request still has to be refused.

The limit is 17179869184 bytes. A one-byte WriteAt at exactly that offset would end at 17179869185, one byte too far, and SetSize(17179869185) asks for the same length. Both must give B_NO_MEMORY. The stream already holds "ab" at that point, and I check that the contents and the position of 2 survive the two refusals. I deliberately do not test a size of exactly 16 GiB. The header allows it, so the test would really try to allocate that much and would fail on many machines for reasons unrelated to the code.

BMallocIO also needs a test of reading at its end. With the default block size of 256 bytes, a stream of six bytes has spare room allocated behind them, and a read that stopped at the allocated size instead of the data length would hand out bytes that nobody wrote. After writing "abcdef", the position is 6, so Read of 8 bytes must return 0. After a seek to 4, the same Read must return 2, yield "ef", and leave the position at 6.

WriteAt past the end takes an explicit offset, while Write takes the stream's own position, so I want the gap reached through Seek as well. With "ab" in the stream, Seek(3, SEEK_END) gives 2 + 3 = 5. The length must still be 2 at that moment, because the buffer grows with writes and not with seeks. Writing "c" must then leave six bytes, "ab" followed by three zeros and "c", with the position at 6.

The seek table has results of 2, 6, 7 and 15, and its refused cases are two results of -1 and an unknown mode. None of its cases lands on 0. An implementation that wrongly refused every result at or below zero would therefore pass the table as it stands. I use {4, -4, SEEK_CUR, 0}, where 4 - 4 is 0, and {4, -10, SEEK_END, 0}, where 10 - 10 is 0. Such an implementation would return B_BAD_VALUE for both, and the test would catch it.

The table also has no negative SEEK_SET, so I include {4, -1, SEEK_SET, B_BAD_VALUE}. The header states that result for any position before the start. These cases go at the end of the table, so the generated numbers of the present cases stay as they are. The table probably runs each case on both memory streams, in which case both gain the new checks without further code. The comment above the table has to explain the zero results too, since it now speaks only about landing past the end or before the start.

For BMemoryIO, the present test ends with the length cut to 1 and the contents "a". The header says that the length can grow again up to the buffer's size, so I continue from there. SetSize(4) must succeed, the contents must be 4 bytes long, and the first one must still be 'a'. A following SetSize(5) must still give B_BAD_VALUE, which shows that the shrinking did not lose the real size of the buffer. The header does not say whether the three regained bytes keep their old values or read as zeros, so I compare only the size and the byte that was never cut off.

The calls that demand an exact count deserve both directions and both forms. On a four-byte buffer, WriteExactly of "123" gives B_OK with a count of 3. One byte of room is left, so WriteExactly of "xyz" gives B_PARTIAL_WRITE with a count of 1, and the buffer reads "123x". The count matters as much as the error, because a caller uses it to find out how much was moved.

In the same test, ReadAtExactly of three bytes at offset 2 finds just two, so it must give B_PARTIAL_READ and a count of 2. The position is 4 after the two writes and must still be 4 after this read, because the calls with an explicit offset leave it alone. Reusing the stream keeps that check meaningful, since a fresh stream at position 0 would hide less obvious movements, such as a reset to the start.

The tests name BDataIO and BPositionIO directly, so I include their headers instead of relying on the memory stream headers to bring them in. The opening comment of the file should mention the base classes, and the comment above Contents should no longer say that a single last test covers the short transfers. Nothing in the streams themselves has to change: every expectation comes from a header comment or follows from the behaviour of the calls involved.

@@ -1,7 +1,10 @@
-// The memory streams: BMallocIO grows with writes, BMemoryIO stays within its buffer.
+// The memory streams: BMallocIO grows with writes, BMemoryIO stays within its buffer. Also the
+// defaults of their base classes, BDataIO and BPositionIO.
+#include <DataIO.h>
 #include <Errors.h>
 #include <MallocIO.h>
 #include <MemoryIO.h>
+#include <PositionIO.h>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // Exercises the two memory streams through the BPositionIO interface they share: one owns a buffer
 // that grows, the other works in the caller's memory and never leaves it. This helper returns a
 // stream's whole contents with ReadAt, for comparing bytes, zeros included. The seek table runs
-// each case on both streams, and the last test checks the calls that turn short transfers into
-// errors.
+// each case on both streams, and the last tests check the calls that turn short transfers into
+// errors and what the two base classes do on their own.
 std::string Contents(BPositionIO& io)
 {
     off_t size = 0;
@@ -53,6 +56,31 @@
     EXPECT_EQ(io.Position(), 2);
 }
 
+TEST(MallocIOTest, WritingAfterASeekPastTheEndFillsTheGap)
+{
+    BMallocIO io;
+    io.Write("ab", 2);
+    EXPECT_EQ(io.Seek(3, SEEK_END), 5);
+    // The seek alone adds no data; the write after it does.
+    EXPECT_EQ(io.BufferLength(), 2u);
+    EXPECT_EQ(io.Write("c", 1), 1);
+    EXPECT_EQ(Contents(io), std::string("ab\0\0\0c", 6));
+    EXPECT_EQ(io.Position(), 6);
+}
+
+TEST(MallocIOTest, ReadsStopAtTheEnd)
+{
+    BMallocIO io;
+    // The buffer grows by whole blocks of 256 bytes, but reads must stop after the 6 written.
+    io.Write("abcdef", 6);
+    char buffer[8] = {};
+    EXPECT_EQ(io.Read(buffer, 8), 0);
+    io.Seek(4, SEEK_SET);
+    EXPECT_EQ(io.Read(buffer, 8), 2);
+    EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(io.Position(), 6);
+}
+
 TEST(MallocIOTest, SetSizeTruncatesAndExtends)
 {
     BMallocIO io;
@@ -72,6 +100,19 @@
     // to be refused with nothing allocated to the length.
     EXPECT_LT(io.WriteAt(INT64_MAX - 2, "abcd", 4), 0);
     EXPECT_EQ(io.BufferLength(), 0u);
+}
+
+TEST(MallocIOTest, GrowthBeyondTheLimitIsRefused)
+{
+    // 16 GiB is the most a stream may hold. Both calls ask for one byte more; the limit itself is
+    // not tried, because that would really allocate it.
+    const off_t limit = off_t(16) << 30;
+    BMallocIO io;
+    io.Write("ab", 2);
+    EXPECT_EQ(io.WriteAt(limit, "c", 1), B_NO_MEMORY);
+    EXPECT_EQ(io.SetSize(limit + 1), B_NO_MEMORY);
+    EXPECT_EQ(Contents(io), "ab");
+    EXPECT_EQ(io.Position(), 2);
 }
 
 struct SeekCase
@@ -108,12 +149,15 @@
     }
 }
 
-// Seeking past the end is allowed, 10 + 5 = 15, but landing before the start is not: 4 - 5 and 10
-// - 11 both give -1.
+// Seeking past the end is allowed, 10 + 5 = 15, and so is landing exactly on the start: 4 - 4 and
+// 10 - 10 both give 0. Landing before the start is not: 4 - 5, 10 - 11 and a plain -1 are all one
+// byte too far back.
 INSTANTIATE_TEST_SUITE_P(Modes, SeekTest,
     testing::Values(SeekCase {4, 2, SEEK_SET, 2}, SeekCase {4, 2, SEEK_CUR, 6}, SeekCase {4, -3, SEEK_END, 7},
         SeekCase {4, 5, SEEK_END, 15}, SeekCase {4, -5, SEEK_CUR, B_BAD_VALUE},
-        SeekCase {4, -11, SEEK_END, B_BAD_VALUE}, SeekCase {4, 0, 99, B_BAD_VALUE}));
+        SeekCase {4, -11, SEEK_END, B_BAD_VALUE}, SeekCase {4, 0, 99, B_BAD_VALUE},
+        SeekCase {4, -1, SEEK_SET, B_BAD_VALUE}, SeekCase {4, -4, SEEK_CUR, 0},
+        SeekCase {4, -10, SEEK_END, 0}));
 
 TEST(MemoryIOTest, ReadsStopAtTheEnd)
 {
@@ -153,6 +197,13 @@
     EXPECT_EQ(io.SetSize(5), B_BAD_VALUE);
     EXPECT_EQ(io.SetSize(1), B_OK);
     EXPECT_EQ(Contents(io), "a");
+    // The length can come back up to the buffer's 4 bytes, but no further. What the regained bytes
+    // hold is not promised, so only the size and the byte that was kept are compared.
+    EXPECT_EQ(io.SetSize(4), B_OK);
+    std::string regained = Contents(io);
+    EXPECT_EQ(regained.size(), 4u);
+    EXPECT_EQ(regained.substr(0, 1), "a");
+    EXPECT_EQ(io.SetSize(5), B_BAD_VALUE);
 }
 
 TEST(DataIOTest, ExactlyReportsShortTransfers)
@@ -174,4 +225,64 @@
     EXPECT_EQ(std::string(buffer, 4), "abxy");
 }
 
+TEST(DataIOTest, ExactlyCountsWhatWasMoved)
+{
+    char data[4] = {'a', 'b', 'c', 'd'};
+    BMemoryIO io(static_cast<void*>(data), 4);
+    size_t moved = 0;
+    EXPECT_EQ(io.WriteExactly("123", 3, &moved), B_OK);
+    EXPECT_EQ(moved, 3u);
+    // There is room for one more byte, so only the "x" is written.
+    EXPECT_EQ(io.WriteExactly("xyz", 3, &moved), B_PARTIAL_WRITE);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(std::string(data, 4), "123x");
+    // Two bytes lie behind offset 2, and reading them there leaves the position at the end.
+    char buffer[4];
+    EXPECT_EQ(io.ReadAtExactly(2, buffer, 3, &moved), B_PARTIAL_READ);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(io.Position(), 4);
+}
+
+TEST(DataIOTest, BaseClassNeitherReadsNorWrites)
+{
+    BDataIO io;
+    char buffer[2] = {'a', 'b'};
+    EXPECT_EQ(io.Read(buffer, 2), B_NOT_SUPPORTED);
+    EXPECT_EQ(io.Write(buffer, 2), B_NOT_SUPPORTED);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+// Defines only what BPositionIO leaves pure, by way of a BMemoryIO, so that SetSize and GetSize
+// are the base class's own.
+class MinimalStream : public BPositionIO
+{
+public:
+    MinimalStream(void* data, size_t length) : fBytes(data, length) {}
+
+    ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+    {
+        return fBytes.ReadAt(position, buffer, size);
+    }
+    ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
+    {
+        return fBytes.WriteAt(position, buffer, size);
+    }
+    off_t Seek(off_t position, uint32 seekMode) override { return fBytes.Seek(position, seekMode); }
+    off_t Position() const override { return fBytes.Position(); }
+
+private:
+    BMemoryIO fBytes;
+};
+
+TEST(PositionIOTest, BaseClassFindsTheSizeButCannotResize)
+{
+    char data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    MinimalStream io(data, 6);
+    EXPECT_EQ(io.SetSize(3), B_NOT_SUPPORTED);
+    off_t size = 0;
+    EXPECT_EQ(io.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(Contents(io), "abcdef");
+}
+
 } // namespace
